A checkpoint write that is interrupted can cost work that is already on disk. If the program stops after the new file is whole under its ".tmp" name but before it becomes the "c" file, the next start ignores it and falls back to the older "t" file, or starts over. When there is no "c" file, such a whole file should be resumed from, and an unreadable one should hold the exponent back as the others do. It should also be deleted with its stage's checkpoints. A finished write should survive a power cut wherever the file system allows it.

I start from what a write does today. `write_checkpoint_pair` writes the new record to the current name plus ".tmp" through `write_synced`, renames the current file to the previous name, and then renames the temporary file to the current name. There are therefore moments when the newest whole record exists only under the temporary name. The comment above the function covers a stop between the two renames by saying that the "t" file still holds a whole record. That is true, but this record is the older of the two on disk.

The reader does not know that the third name exists. `read_checkpoint_pair` formats `current` and `previous`, tries one and then the other, and gives up. It never builds the ".tmp" name, so it neither uses the file nor mentions it. `checkpoint_files_readable` and `remove_checkpoint_files` also go through only `names->current` and `names->previous`. A temporary file left by a stopped write therefore stays in the folder after the other files of its stage are deleted.

Take exponent 86243. Its residue needs 2696 words, so the record has 2721 words, or 10884 bytes, and the file has 10892 bytes with the marker and the checksum. Suppose the "c" file holds iteration 40001, the temporary file holds iteration 50001, and the process dies after the first rename. The "t" file now holds 40001, there is no "c" file, and the temporary file is whole. The present reader finds `candidate_missing` for the "c" file, prints nothing, accepts the "t" file and resumes at 40001. With the new lines it reads the temporary file next and resumes at 50001.

The first checkpoint of a stage is worse. If the process dies just before the second rename, there is neither a "c" nor a "t" file. Both candidates are missing, `current_refused` is false, nothing is printed, and the function returns false. All the work of that stage up to the stop is then repeated, although its record is complete on disk. With the new lines that record is the one returned.

I consult the temporary file only when the "c" file is missing. That is the state the writer's own sequence leaves behind, both between the renames and at a first checkpoint. When a "c" file exists, it keeps its present priority, and a damaged one is still followed by the "t" file with the same messages. The alternative is to prefer the temporary file whenever it exists, but then a leftover could override a "c" file that somebody has put back by hand, which is a larger change of meaning than this problem calls for.

When the "c" file is missing, the temporary file must come before the "t" file. A new write truncates the temporary file and a successful one renames it away, so a whole file under that name comes from the latest write that got that far. The "t" file is what used to be current and is older by construction. Trying the "t" file first would find a valid record in the first example and still lose the interval from 40001 to 50001.

A temporary file needs a stricter test than the other two. `read_candidate` accepts a file without its last two words, because older writers produced such files. Under the temporary name a missing tail means that the write was cut short, so I pass a `checksum_required` argument, which is true only for this candidate. A temporary file of exactly 10884 bytes is refused with the reason that it ends before its checksum does, while a "c" file of that length is still read as an older one. A file of 5000 bytes gets the existing reason, 5000 of the 10884 bytes of a record. The marker, checksum, exponent and stage checks apply unchanged.

Once the temporary file proves valid, I rename it to the current name, which completes the interrupted write. Otherwise the next write would open that same name with "wb" and truncate the very record the run resumed from, leaving only the older backup until the new file is whole. After the rename, the next checkpoint moves the recovered record to the "t" name as usual. The older "t" file is not touched by the recovery.

A refused temporary file should be named, because the reader's comment promises that every refused file is named with the reason. The new line says that the unfinished checkpoint cannot be used, gives the reason, and says that the backup is tried. If there is then no backup, the existing line about the missing backup and the restart is printed too, so the user is told how it ends. The rename of a good "t" file over the "c" file still happens only when the "c" file was readable and refused. A stop request during the checks still ends the search: `candidate_stopped` from the temporary file prevents the "t" file from being tried, and nothing is renamed.

`checkpoint_files_readable` has to follow the same rule. Since the temporary file can now be the newest record, an unreadable one with no "c" file beside it must hold the exponent back, or the run would fall back to older work and could write over it. If the "c" file exists, the temporary file is not examined. An exponent with a folder under the temporary name and no "c" file is now refused at the start, whereas today it is allowed to run while its checkpoint writes fail one after another. `run_exponent.cpp` already treats a false result as a failed exponent, so the caller needs no change.

Deletion becomes more important once the temporary file can be resumed from. If `remove_checkpoint_files` left it behind, a later run of the same exponent could pick up a record from work that is already finished. It now deletes all three names of each stage it handles, and the temporary one goes first, so that a stop between the deletions does not leave it alone without its "c" file. With `keep_stage1` the stage 1 files are still skipped as a group.

The power cut needs its own measure. `write_synced` calls `fsync` on the file, which secures its content, but a rename changes the folder, and nothing syncs the folder today. A write can therefore return without a message while its renames are not yet on disk. I sync the working folder once before the first rename, so that the new file's name is secure before the "c" file gives up its own, and once after the second. Some file systems do not support syncing a folder, so a failure there is ignored; reporting it would print a complaint at every checkpoint although the file is in place. This needs `fcntl.h` for `open`, beside the `unistd.h` the file already includes.

With three names used by four functions, I gather them in one small struct that is filled in one place. The alternative is to repeat the ".tmp" formatting in the reader, the readability check and the deletion, and a later change of the suffix could then make them disagree with the writer. The two renames and their rollback move into a helper that returns the error number, and the behaviour on failure stays: the temporary file is removed, the old current file is put back, and the same message is printed. The file format and the names on disk do not change.

Tests should build the states by hand. A "t" file with an older record and a whole temporary file must give the newer record, with the "c" file present and the temporary one gone afterwards. A lone whole temporary file must be resumed from. One cut at the end of its record must be refused in favour of the "t" file. A valid "c" file must win over any temporary file, an unreadable temporary file must make the readability check false only without a "c" file, and deletion must leave none of the three names. The folder sync cannot be pinned down by an ordinary test, so it has to rest on review.

@@ -1,5 +1,6 @@
 #include "checkpoint/checkpoint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,13 +25,31 @@
 struct checkpoint_names {
     const char* current;   // "c%ds1" or "c%ds2"
     const char* previous;  // "t%ds1" or "t%ds2"
-    const char* restart;   // what happens when neither file can be used
+    const char* restart;   // what happens when no file of the stage can be used
 };
 
 const checkpoint_names stage1_names = {"c%ds1", "t%ds1", "Restarting test."};
 const checkpoint_names stage2_names = {"c%ds2", "t%ds2", "Restarting stage 2."};
 
 constexpr int file_name_max = 300;
+
+// The files of one stage of one exponent. A checkpoint is written under the unfinished name
+// and renamed to the current one when it is whole, so a file of the unfinished name is what
+// a stopped write left: cut short, or whole and newer than the other two.
+struct checkpoint_paths {
+    char current[file_name_max];
+    char previous[file_name_max];
+    char unfinished[file_name_max + 8];  // the current name followed by ".tmp"
+};
+
+checkpoint_paths paths_of(const checkpoint_names& names, int p)
+{
+    checkpoint_paths paths;
+    std::snprintf(paths.current, sizeof paths.current, names.current, p);
+    std::snprintf(paths.previous, sizeof paths.previous, names.previous, p);
+    std::snprintf(paths.unfinished, sizeof paths.unfinished, "%s.tmp", paths.current);
+    return paths;
+}
 
 int record_words(int p) { return residue_word_count(p) + checkpoint_trailer_words; }
 
@@ -113,10 +132,17 @@
     candidate_stopped,
 };
 
+// Whether a candidate was there but could not be used; `reason` then says why.
+bool turned_down(candidate_result result)
+{
+    return result == candidate_refused || result == candidate_unreadable;
+}
+
 // Reads one candidate into `found`: a whole record of exponent p, its checksum right when
-// it carries one, and content the stage's check accepts.
-candidate_result read_candidate(const char* name, uint32_t* found, int p, record_check check,
-                                const record_context& context, char* reason)
+// it carries one, and content the stage's check accepts. With checksum_required a file
+// without a checksum is refused instead of being read as an older writer's.
+candidate_result read_candidate(const char* name, uint32_t* found, int p, bool checksum_required,
+                                record_check check, const record_context& context, char* reason)
 {
     const int words = record_words(p);
     const size_t record_size = size_t(words) * 4, file_size = record_size + 8;
@@ -136,12 +162,15 @@
     } else {
         decode_words(bytes, words, found);
         // Two whole words after the record are the checksum; fewer bytes there (a file
-        // cut in its checksum) leave a record that is whole, and read as an older one.
+        // cut in its checksum) leave a record that is whole, and read as an older one
+        // unless the checksum is required.
         checksummed = got == file_size;
         uint32_t tail[2] = {0, 0};
         if (checksummed) decode_words(bytes + record_size, 2, tail);
         const int exponent = read_trailer(found, p).exponent;
-        if (checksummed && tail[0] != checksum_marker)
+        if (checksum_required && !checksummed)
+            std::snprintf(reason, checkpoint_reason_size, "it ends before its checksum does");
+        else if (checksummed && tail[0] != checksum_marker)
             std::snprintf(reason, checkpoint_reason_size, "the words after its trailer are not a checksum");
         else if (checksummed && tail[1] != checksum(bytes, record_size + 4))
             std::snprintf(reason, checkpoint_reason_size, "its checksum does not match its content");
@@ -156,36 +185,61 @@
     return result;
 }
 
-// The "c" file, then the "t" file; the record is left untouched unless one is valid.
-// Every file refused is named with the reason.
+// The "c" file; when there is none, the unfinished file, which a write stopped before its
+// last rename leaves whole; then the "t" file. The record is left untouched unless one is
+// valid. Every file refused is named with the reason.
 bool read_checkpoint_pair(const checkpoint_names& names, uint32_t* record, int p, record_check check,
                           const record_context& context)
 {
-    char current[file_name_max], previous[file_name_max], reason[checkpoint_reason_size];
-    std::snprintf(current, sizeof current, names.current, p);
-    std::snprintf(previous, sizeof previous, names.previous, p);
+    const checkpoint_paths paths = paths_of(names, p);
+    char reason[checkpoint_reason_size];
     const size_t size = size_t(record_words(p)) * 4;
     uint32_t* found = new uint32_t[record_words(p)];
-    candidate_result r = read_candidate(current, found, p, check, context, reason);
-    const bool current_refused = r == candidate_refused || r == candidate_unreadable;
-    const bool current_readable = r != candidate_unreadable;
-    if (current_refused)
-        std::fprintf(stderr, "\nThe checkpoint %s appears to be corrupt: %s. Trying the backup file.\n", current,
-                     reason);
+    const candidate_result current = read_candidate(paths.current, found, p, false, check, context, reason);
+    if (turned_down(current))
+        std::fprintf(stderr, "\nThe checkpoint %s appears to be corrupt: %s. Trying the backup file.\n",
+                     paths.current, reason);
+
+    candidate_result unfinished = candidate_missing;
+    if (current == candidate_missing) {
+        unfinished = read_candidate(paths.unfinished, found, p, true, check, context, reason);
+        if (turned_down(unfinished))
+            std::fprintf(stderr, "\nThe unfinished checkpoint %s cannot be used: %s. Trying the backup file.\n",
+                         paths.unfinished, reason);
+        // The stopped write is completed, so that the next one does not begin by
+        // truncating the record this run resumes from.
+        else if (unfinished == candidate_valid)
+            std::rename(paths.unfinished, paths.current);
+    }
+
+    candidate_result r = current == candidate_missing ? unfinished : current;
     if (r != candidate_valid && r != candidate_stopped) {
-        r = read_candidate(previous, found, p, check, context, reason);
-        if (r == candidate_refused || r == candidate_unreadable)
-            std::fprintf(stderr, "\nThe backup %s appears to be corrupt: %s. %s\n", previous, reason, names.restart);
-        else if (r == candidate_missing && current_refused)
-            std::fprintf(stderr, "\nThe backup %s does not exist. %s\n", previous, names.restart);
+        r = read_candidate(paths.previous, found, p, false, check, context, reason);
+        if (turned_down(r))
+            std::fprintf(stderr, "\nThe backup %s appears to be corrupt: %s. %s\n", paths.previous, reason,
+                         names.restart);
+        else if (r == candidate_missing && (turned_down(current) || turned_down(unfinished)))
+            std::fprintf(stderr, "\nThe backup %s does not exist. %s\n", paths.previous, names.restart);
         // The good backup becomes current, so that the next checkpoint keeps it as the backup
         // instead of the damaged file; a file that could not be read is never replaced.
-        else if (r == candidate_valid && current_refused && current_readable)
-            std::rename(previous, current);
+        else if (r == candidate_valid && current == candidate_refused)
+            std::rename(paths.previous, paths.current);
     }
     if (r == candidate_valid) std::memcpy(record, found, size);
     delete[] found;
     return r == candidate_valid;
+}
+
+// Brings the names in the working folder, where the checkpoints live, to the disk: syncing a
+// file secures its content, but a rename only lasts once its folder is synced. Some file
+// systems cannot sync a folder; the files are in place all the same, so a failure here is
+// not one of the write.
+void sync_working_folder()
+{
+    const int folder = open(".", O_RDONLY);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 // The whole file on disk under `name`, or (after a failure) no file of that name. Returns
@@ -207,30 +261,38 @@
 
 bool save_all_on() { return g_settings.SaveAllCheckpoints > 0 && g_settings.SaveAllCheckpoints != 2; }
 
-// The new file is written whole under a temporary name and only then renamed into place,
-// after the current file has become the backup: at every moment the "c" file, or after a
-// stop between the two renames the "t" file, holds a whole record.
+// Renames the unfinished file, whole and synced, to the current name, after the current file
+// has become the backup. Returns 0, or the system's error number; the unfinished file is
+// then removed and the old current file put back.
+int put_in_place(const checkpoint_paths& paths)
+{
+    // The new file's name is on the disk before the current file gives up its own.
+    sync_working_folder();
+    const bool had_current = std::rename(paths.current, paths.previous) == 0;
+    if (std::rename(paths.unfinished, paths.current) != 0) {
+        const int error = errno;
+        std::remove(paths.unfinished);
+        if (had_current) std::rename(paths.previous, paths.current);
+        return error;
+    }
+    sync_working_folder();
+    return 0;
+}
+
+// The new file is written whole under the unfinished name and only then renamed into place,
+// after the current file has become the backup. After a stop between the two renames there
+// is no "c" file: the unfinished file holds the new record, which the reader then takes,
+// and the "t" file the one before it.
 void write_checkpoint_pair(const checkpoint_names& names, const uint32_t* record, int p)
 {
     if (g_settings.selftest_level != 0) return;
-    char current[file_name_max], previous[file_name_max], temporary[file_name_max + 8];
-    std::snprintf(current, sizeof current, names.current, p);
-    std::snprintf(previous, sizeof previous, names.previous, p);
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", current);
-
+    const checkpoint_paths paths = paths_of(names, p);
     unsigned char* bytes = new unsigned char[size_t(record_words(p)) * 4 + 8];
     const size_t size = encode_file(record, p, bytes);
-    int error = write_synced(temporary, bytes, size);
-    if (error == 0) {
-        const bool had_current = std::rename(current, previous) == 0;
-        if (std::rename(temporary, current) != 0) {
-            error = errno;
-            std::remove(temporary);
-            if (had_current) std::rename(previous, current);
-        }
-    }
+    int error = write_synced(paths.unfinished, bytes, size);
+    if (error == 0) error = put_in_place(paths);
     if (error != 0) {
-        std::fprintf(stderr, "Couldn't write checkpoint %s: %s\n", current, std::strerror(error));
+        std::fprintf(stderr, "Couldn't write checkpoint %s: %s\n", paths.current, std::strerror(error));
         delete[] bytes;
         return;
     }
@@ -251,6 +313,18 @@
     delete[] bytes;
 }
 
+// Reads the file `name` as a resume would, and names it with the system's reason when it
+// exists but cannot be read.
+file_read probe_checkpoint(const char* name, unsigned char* bytes, size_t size)
+{
+    size_t got = 0;
+    int error = 0;
+    const file_read read = read_file_start(name, bytes, size, &got, &error);
+    if (read == file_unreadable)
+        std::fprintf(stderr, "Cannot read the checkpoint %s: %s\n", name, std::strerror(error));
+    return read;
+}
+
 int digit_width(int j, int p, int n) { return p / n + g_transform.bit_flags[j]; }
 
 }  // namespace
@@ -262,15 +336,13 @@
     unsigned char* bytes = new unsigned char[size];
     bool readable = true;
     for (const checkpoint_names* names : {&stage1_names, &stage2_names}) {
-        for (const char* format : {names->current, names->previous}) {
-            char name[file_name_max];
-            std::snprintf(name, sizeof name, format, p);
-            size_t got = 0;
-            int error = 0;
-            if (read_file_start(name, bytes, size, &got, &error) != file_unreadable) continue;
-            std::fprintf(stderr, "Cannot read the checkpoint %s: %s\n", name, std::strerror(error));
+        const checkpoint_paths paths = paths_of(*names, p);
+        const file_read current = probe_checkpoint(paths.current, bytes, size);
+        if (current == file_unreadable) readable = false;
+        // The unfinished file counts only where a resume would turn to it.
+        if (current == file_missing && probe_checkpoint(paths.unfinished, bytes, size) == file_unreadable)
             readable = false;
-        }
+        if (probe_checkpoint(paths.previous, bytes, size) == file_unreadable) readable = false;
     }
     delete[] bytes;
     if (!readable)
@@ -319,11 +391,9 @@
 {
     for (const checkpoint_names* names : {&stage1_names, &stage2_names}) {
         if (keep_stage1 && names == &stage1_names) continue;
-        for (const char* format : {names->current, names->previous}) {
-            char name[file_name_max];
-            std::snprintf(name, sizeof name, format, p);
-            std::remove(name);
-        }
+        // The unfinished file goes first: left without its current file, it would be resumed from.
+        const checkpoint_paths paths = paths_of(*names, p);
+        for (const char* name : {paths.unfinished, paths.current, paths.previous}) std::remove(name);
     }
 }
 
